The formula benchmarks hide two kinds of failure. A row the evaluator refuses goes unnoticed, and the mixed compile benchmark takes any compile error for the token limit. Report both with their cause, so that a broken build cannot pass for a good figure.

runFormula calls p.evaluate for each row and drops what it returns. That call returns a FormulaEvalStatus with a Success flag and a Message, so the evaluator can refuse a block and say why, and this code ignores it. A refused row probably returns early and leaves its part of im.Out as it was, which would look like a very fast run. Comparing a few pixels against expected values can miss this, because the refused row may not be one of those compared, or im.Out may still hold good values from earlier.

The growing loop in BM_CompileMixed has a similar blind spot. It breaks on any text that fails to compile, and the comment assumes the cause is the token limit. Suppose the compiler stops accepting hypot. The text for k = 0 then fails, the loop breaks at once, and text keeps its starting value. The benchmark goes on with a formula that has none of the intended terms, and nothing at the break says so.

For the evaluator I print the formula, the row, the instruction set and the status message to stderr, then abort. There is no useful figure to report once a row is missing, and a test of one bool per row of kSize pixels should cost next to nothing. If row 12 is refused, the present code moves on to row 13, while the new code names row 12 and stops. For the mixed formula I do not abort, because a failing compile is the normal way for growth to end. Printing the full diagnostics would also repeat a very long source line, so I put the diagnostic code in the benchmark's label instead.

In the hypot case the label reads "0 terms, then E_UNKNOWN_FUNCTION", assuming the compiler uses that code for it. A stop on the token limit at k = 20 gives "20 terms, then E_LIMIT_TOKENS". The number is right because k terms have been accepted when the text for k fails. Taking the first diagnostic is safe, since a compile result holds either a manager or at least one diagnostic. If the loop never breaks, no label is set here. Successful rows are evaluated with the same arguments as before, and growth stops at the same text. A manual check should confirm that the label normally names E_LIMIT_TOKENS.

@@ -124,7 +124,14 @@
         for (std::size_t r = 0; r < sources.size(); ++r)
             sources[r].Row = planes[m.getReads()[r].ImageId] + static_cast<std::size_t>(y) * kSize;
         block.Position[1] = y;
-        p.evaluate(block, im.Out.data() + static_cast<std::size_t>(y) * kSize);
+        const FormulaEvalStatus status =
+            p.evaluate(block, im.Out.data() + static_cast<std::size_t>(y) * kSize);
+        // A refused row would make the run look fast, so it ends the whole run with its cause.
+        if (!status) {
+            std::fprintf(stderr, "%s: row %d failed with %s: %s\n", m.getFormulaStr().c_str(), y,
+                         core::instructionSetName(p.getInstructionSet()), status.Message.c_str());
+            std::abort();
+        }
     }
 }
 
@@ -252,7 +259,14 @@
                                    std::to_string(k) + ") * (I2 > " + std::to_string(k) +
                                    " ? hypot(I3, x) : map(L1, {1: 2, 3..4: " + std::to_string(k) +
                                    "}))";
-        if (!compileFormula(longer).ok()) break;  // the token limit
+        const FormulaCompileResult grown = compileFormula(longer);
+        if (!grown.ok()) {
+            // The token limit is the expected end; the label names the actual one, so that a
+            // formula cut short by any other error shows in the results.
+            state.SetLabel(std::to_string(k) + " terms, then " +
+                           diagnosticCodeName(grown.Diagnostics.front().Code));
+            break;
+        }
         text = longer;
     }
     const FormulaCompileResult r = compileFormula(text);
